The tests in tst_toolwindow.cpp never check whether a panel knows that it can be seen. They check the `state` signal and visibility, but not `isShowing`, `showingChanged` or `runWhileShowing`. A panel that kept refreshing while hidden, or stayed frozen after it came back, would pass. Please cover hiding, showing again and closing a floating panel, a panel embedded in another one that follows its window or is hidden on its own, and refresh clocks that were running or stopped before the hide. Panels skip work based on this, so a regression means wasted work or stale data.

`ToolWindow` has two notions of visibility, and the present tests touch only one. `stateSignals` shows a panel, clicks `btnClose`, waits for at least two `state` emissions and then checks `isVisible`. The header describes a second notion, `isShowing`, with the signal `showingChanged` and the helper `runWhileShowing` built on it. This second notion decides whether a panel does model and drawing work, and it is the one without a check.

The gap is concrete in `stateSignals`. After the close button is clicked, `state` has been emitted with false at least once and `isVisible` returns false, so the test is satisfied. If `isShowing` still returned true at that point, the existing assertions would pass just the same. The panel's clocks would then presumably go on refreshing something that nobody can see.

The contract I can pin down comes from the header. A panel counts as seen until it is first hidden, `showingChanged` is emitted on a change only, and an embedded panel is showing when it is shown in a panel that can be seen. A clock passed to `runWhileShowing` stops while the panel cannot be seen. When the panel is shown again, the tick function runs at once and a clock that was running goes on. I keep every expectation inside those statements, because the implementation is not something the test should guess at.

The first new case walks one floating panel through its life. Before any `show`, `isShowing` is true, and the first `show` must leave the `showingChanged` count at 0. The first `hide` brings the count to 1 with the argument false. A second `hide` leaves it at 1, and the next `show` brings it to 2 with the argument true. The repeated `hide` matters, because an implementation that emitted on every call would look right without it.

Closing belongs in `stateSignals` and not in a case of its own, since that test already clicks the close button and waits. I add a second spy there, created next to the `state` spy before the panel is shown. After the close, `isShowing` must be false and the spy must hold exactly one emission, with false. That makes a useful contrast: `state` is allowed to report both the close and the hiding, whereas `showingChanged` reports one change.

Embedded panels need a small change to the helper class first. `Panel` passes `nullptr` to `ToolWindow`, so `Panel(false)` is always built as a parentless widget and cannot be constructed inside another panel. I give the constructor a second parameter for the parent, defaulting to `nullptr`. With it, `Panel(false, window.contentWidget())` builds a panel inside the window's content, while `Panel(true)` and `Panel(false)` still mean what they mean today.

I could construct a plain `ToolWindow` with a parent in the test instead, since its constructor is public. I prefer the helper because it exists to give test windows the group name and default place that a registered panel has. Using a bare `ToolWindow` for one kind of test would make the embedded panel differ from the others for no reason. The default argument costs little and leaves the present constructions untouched.

The first embedded case hides and shows only the outer window. The inner panel is never told anything directly, yet it must report false and then true, with exactly two emissions. I create the spy after the window is exposed, so that the counts describe the hide and the second show alone. Qt delivers show and hide events to children and parents in a particular order, and a panel that reacted to both its own event and its parent's announcement could emit twice. The exact count guards against that.

The second embedded case hides the inner panel by itself. The outer window must stay showing and emit nothing. Hiding and showing the window afterwards must not bring the inner panel back, because Qt keeps an explicitly hidden child hidden. Its own count therefore stays at 1 through that round trip and becomes 2 only when `inner.show()` is called. Without this case, code that simply copied the window's state into its embedded panels would go unnoticed.

For the clocks I use a `QTimer` with an interval of 60000 milliseconds. The test takes far less than a minute, so no timeout can fall inside it, and an increase in `ticks` after `show` can only come from the panel being shown again. A short interval with real waiting would make the result depend on how busy the machine is. The timer is a child of the panel, so it outlives any use that the panel makes of it, and `ticks` is declared before the panel so that the lambda's reference remains valid.

The clock test has two data rows, one with the clock running and one with it stopped before the hide. In the running row, `hide` must make `isActive` false and `show` must make it true again with one more tick. In the stopped row, `isActive` must still be false after `show`, since only a clock that was running goes on. I do not check the tick count in the stopped row, because the header's wording can be read either way there.

Each row runs the hide and show cycle twice. If the counter starts at 0, the running row expects 1 tick after the first return and 2 after the second. A helper that resumed the clock only once, or that connected something again on each return, would be caught in the second round. I read the starting count into `before` in place of assuming 0, so the test makes no claim about what `runWhileShowing` does at the moment it is called.

A last case puts the clock on an embedded panel and hides the window around it. This joins the two halves: the inner panel's change is caused by its window, and the clock must follow that change. It must stop on `window.hide()`, then run again after `window.show()` with exactly one more tick.

Everything here relies on hiding and showing, which `QWidget` handles synchronously, so the assertions can follow each call directly, and `qWaitForWindowExposed` is only needed after the first show. I leave minimising out on purpose, since whether and when a window is minimised depends on the window system. The new clock tests use `QTimer`, so I include its header explicitly, and the opening comment should say what these cases rely on. No existing check is loosened.

@@ -5,7 +5,9 @@
  * delivers each event synchronously with sendEvent, so the assertion after each call sees that
  * handler's result without waiting on the window system. The edge, title-bar, maximise, close and
  * border tests need a shown floating window, while edge detection and font sizes are also checked
- * through static functions that need no window at all.
+ * through static functions that need no window at all. The showing tests hide and show a panel, or
+ * the window it is embedded in, and check what the panel and its refresh clocks make of that; hide
+ * and show take effect before they return, so these tests wait only for the first exposure.
  */
 #include "ToolWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -24,8 +27,9 @@
 public:
     // The flag is passed straight to ToolWindow; the embedded test shows that false leaves out the
     // title bar and the frameless hint.
-    explicit Panel(bool floating)
-        : ToolWindow(nullptr, floating)
+    // The parent is for a panel embedded in another one's content widget.
+    explicit Panel(bool floating, QWidget* parent = nullptr)
+        : ToolWindow(parent, floating)
     {
         // The group name becomes the key under whatever settings group the caller opened, as
         // geometryUnderGroup checks with "layout_default/view_test/w".
@@ -58,6 +62,12 @@
     void geometryUnderGroup();
     void border();
     void embedded();
+    void showingFollowsVisibility();
+    void embeddedShowingFollowsWindow();
+    void embeddedHiddenOnItsOwn();
+    void clockRunsWhileShowing_data();
+    void clockRunsWhileShowing();
+    void embeddedClockFollowsWindow();
     void fontSizes_data();
     void fontSizes();
 };
@@ -171,6 +181,7 @@
     Panel panel(true);
     // Showing the panel emits state once with true.
     QSignalSpy state(&panel, &ToolWindow::state);
+    QSignalSpy showing(&panel, &ToolWindow::showingChanged);
     panel.setVisible(true);
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), true);
@@ -180,6 +191,10 @@
     for (int i = 1; i < state.count(); ++i)
         QCOMPARE(state.at(i).at(0).toBool(), false);
     QVERIFY(!panel.isVisible());
+    // However often state says so, closing is a single change from showing to not showing.
+    QVERIFY(!panel.isShowing());
+    QCOMPARE(showing.count(), 1);
+    QCOMPARE(showing.at(0).at(0).toBool(), false);
     // The title follows the window title.
     panel.setWindowTitle(QStringLiteral("Flags"));
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("titleBarLabel"))->text(), QStringLiteral("Flags"));
@@ -254,6 +269,130 @@
     QCOMPARE(panel.font().pointSize(), ToolWindow::panelFont().pointSize());
 }
 
+void TestToolWindow::showingFollowsVisibility()
+{
+    Panel panel(true);
+    QSignalSpy showing(&panel, &ToolWindow::showingChanged);
+    // A panel counts as showing until it is first hidden, so the first show changes nothing.
+    QVERIFY(panel.isShowing());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.isShowing());
+    QCOMPARE(showing.count(), 0);
+    panel.hide();
+    QVERIFY(!panel.isShowing());
+    QCOMPARE(showing.count(), 1);
+    QCOMPARE(showing.at(0).at(0).toBool(), false);
+    // Hiding a hidden panel is no change.
+    panel.hide();
+    QCOMPARE(showing.count(), 1);
+    panel.show();
+    QVERIFY(panel.isShowing());
+    QCOMPARE(showing.count(), 2);
+    QCOMPARE(showing.at(1).at(0).toBool(), true);
+}
+
+void TestToolWindow::embeddedShowingFollowsWindow()
+{
+    Panel window(true);
+    window.resize(300, 200);
+    Panel inner(false, window.contentWidget());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(inner.isShowing());
+    // Only the window is hidden and shown; the embedded panel announces each change once.
+    QSignalSpy showing(&inner, &ToolWindow::showingChanged);
+    window.hide();
+    QVERIFY(!inner.isShowing());
+    QCOMPARE(showing.count(), 1);
+    QCOMPARE(showing.at(0).at(0).toBool(), false);
+    window.show();
+    QVERIFY(inner.isShowing());
+    QCOMPARE(showing.count(), 2);
+    QCOMPARE(showing.at(1).at(0).toBool(), true);
+}
+
+void TestToolWindow::embeddedHiddenOnItsOwn()
+{
+    Panel window(true);
+    window.resize(300, 200);
+    Panel inner(false, window.contentWidget());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy windowShowing(&window, &ToolWindow::showingChanged);
+    QSignalSpy innerShowing(&inner, &ToolWindow::showingChanged);
+    inner.hide();
+    QVERIFY(!inner.isShowing());
+    QCOMPARE(innerShowing.count(), 1);
+    QVERIFY(window.isShowing());
+    QCOMPARE(windowShowing.count(), 0);
+    // The window coming back does not bring back a panel that was hidden by itself.
+    window.hide();
+    window.show();
+    QVERIFY(window.isShowing());
+    QVERIFY(!inner.isShowing());
+    QCOMPARE(innerShowing.count(), 1);
+    inner.show();
+    QVERIFY(inner.isShowing());
+    QCOMPARE(innerShowing.count(), 2);
+}
+
+void TestToolWindow::clockRunsWhileShowing_data()
+{
+    // Whether the clock runs before the panel is hidden.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestToolWindow::clockRunsWhileShowing()
+{
+    QFETCH(bool, running);
+    int ticks = 0;
+    Panel panel(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // A minute is far longer than the test, so a tick can only come from the panel being shown.
+    auto* clock = new QTimer(&panel);
+    clock->setInterval(60000);
+    panel.runWhileShowing(clock, [&ticks] { ++ticks; });
+    if (running)
+        clock->start();
+    else
+        clock->stop();
+    const int before = ticks;
+    // The second round shows that the clock's state is taken anew at each hide.
+    for (int round = 1; round <= 2; ++round) {
+        panel.hide();
+        QVERIFY(!clock->isActive());
+        panel.show();
+        QCOMPARE(clock->isActive(), running);
+        if (running)
+            QCOMPARE(ticks, before + round);
+    }
+}
+
+void TestToolWindow::embeddedClockFollowsWindow()
+{
+    int ticks = 0;
+    Panel window(true);
+    window.resize(300, 200);
+    Panel inner(false, window.contentWidget());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* clock = new QTimer(&inner);
+    clock->setInterval(60000);
+    inner.runWhileShowing(clock, [&ticks] { ++ticks; });
+    clock->start();
+    const int before = ticks;
+    window.hide();
+    QVERIFY(!clock->isActive());
+    QCOMPARE(ticks, before);
+    window.show();
+    QVERIFY(clock->isActive());
+    QCOMPARE(ticks, before + 1);
+}
+
 void TestToolWindow::fontSizes_data()
 {
     // The limits are inclusive: 96 dpi still gives 8 points and 120 still gives 7, while 97 and
